The tests for DrawMetafile check the fixtures' pixels at one size only, exactly twice the 390 x 330 frame. A painter that ignored the requested proportions would still pass. The tests should also cover the frame's own size, a smaller size and sizes stretched along one axis, and should look at all four edges of the rectangle. The readable corpus seeds should be drawn with their sides swapped too. For the size limits, we want both axes covered, the total pixel limit, and proof that a side of exactly the limit is still drawn.

DrawMetafile takes a size and promises to draw the metafile so that it fills an image of that size. That promise is what a caller relies on when a picture is shown larger, smaller or out of proportion. The present fixture test draws each of the two files once, at QSize(780, 660), which is the 390 x 330 frame doubled along both axes. Every pixel it looks at therefore comes from one uniform scale of two.

A uniform scale hides a whole class of mistakes. If the painter took the horizontal factor and used it for the vertical one as well, or kept the drawing's proportions and centred it, the result at 780 x 660 would be the same. The test also looks at only one outline pixel, (60, 300) on the rectangle's left edge. Nothing checks directly that the right, top and bottom edges land where they should.

The existing coordinates are device pixels tied to the doubled size, so repeating the test at other sizes would need a separate table of numbers for each one. The fixture comment already describes the drawing in frame units, so I prefer to state the sample points in those units and convert them. The helper ColorAtFramePoint multiplies x by the image width and divides by 390, and does the same for y with the height and 330. One set of points then serves every size, and a reader can compare them with the comment.

The conversion has to keep the checks that exist today. Frame point (30, 150) at 780 x 660 becomes pixel (60, 300), the left edge pixel that the test reads now. Frame point (100, 60) becomes (200, 120), which is the rectangle-only fill sample. The other three map back in the same way: (10, 10) to (20, 20), (195, 165) to (390, 330), and (385, 325) to (770, 650). The doubled size stays in the loop, so no present check is lost.

The stretched sizes are where the new cases say something the old ones cannot. At 780 x 330, the right edge point (360, 150) becomes pixel (720, 150), which must be black. A drawing that kept its proportions at that size would be 390 pixels wide, so its rectangle could not reach that pixel if it were placed from the left, nor if it were centred. At 390 x 660 the bottom edge point (195, 300) becomes (195, 600) and tests the vertical axis in the same manner.

I choose sample points that leave room for rounding and antialiasing. The pen is 20 units wide, so each edge point sits in the middle of a band with 10 units on either side. Even at 195 x 165 that band is 10 pixels wide. The frame points (10, 10) and (385, 325) lie outside the rectangle's outline, which ends at 20 on the left and at 370 by 310 at the lower right. Integer division at the half size moves a sample by less than one pixel, which these margins absorb.

The corpus test draws each readable seed at its natural size, with both sides capped at 64. Drawing it again with the sides transposed is cheap, because both sides remain within the same cap, and it gives a seed that is not square a different stretch. I keep the assertion to the returned size, since nothing is known here about what an individual seed should look like.

The limit test currently checks an empty width and a width of 16385, each along one axis only. The header promises a null image for a size that is empty or beyond the picture limits, and those limits are kMaxSide and kMaxPixels. I add the empty height and the excessive height. I also add a size whose sides are both allowed but whose area is not: kMaxPixels divided by kMaxSide is 4096, so 16384 x 4097 is just over the total. Using the constants from platform/image/picture.h explains that number better than a literal would, so that header is included directly.

Refusals alone would also pass if the painter rejected too much, for example by treating a side of exactly 16384 as too large. A separate test therefore draws 16384 x 1 and 1 x 16384 and expects images of those sizes. Both contain only 16384 pixels, so they cost little memory, and I make no claim about colours in a picture one pixel thick. For the fixture loop I add a trace with the width and height, because a failing pixel check would otherwise not say which of the five sizes it belongs to.

@@ -10,6 +10,8 @@
 #include <QColor>
 #include <gtest/gtest.h>
 
+#include "platform/image/picture.h"
+
 namespace platform::qt {
 namespace {
 
@@ -20,6 +22,12 @@
   return image::ReadMetafile(bytes);
 }
 
+// The colour `image` shows at the point (x, y) of the fixtures' 390 x 330 frame, whatever the
+// size the frame was drawn to.
+QColor ColorAtFramePoint(const QImage& image, int x, int y) {
+  return image.pixelColor(x * image.width() / 390, y * image.height() / 330);
+}
+
 // The fixture's drawing, in its 390 x 330 frame: a rectangle (30,30)-(360,300), an ellipse
 // (90,80)-(300,250) and a triangle (60,300) (195,40) (330,300), filled with 6030C0h (red 60h,
 // green 30h, blue C0h) and outlined by a black pen 20 units wide.
@@ -28,15 +36,23 @@
     SCOPED_TRACE(name);
     const std::optional<image::Metafile> meta = FixtureMetafile(name);
     ASSERT_TRUE(meta.has_value());
-    // At twice the frame's size, so one unit is two pixels.
-    const QImage image = DrawMetafile(*meta, QSize(780, 660));
-    ASSERT_EQ(image.size(), QSize(780, 660));
     const QColor fill(0x60, 0x30, 0xC0);
-    EXPECT_EQ(image.pixelColor(20, 20).alpha(), 0);           // outside everything
-    EXPECT_EQ(image.pixelColor(200, 120), fill);              // in the rectangle only
-    EXPECT_EQ(image.pixelColor(390, 330), fill);              // where all three overlap
-    EXPECT_EQ(image.pixelColor(60, 300), QColor(Qt::black));  // the rectangle's left edge
-    EXPECT_EQ(image.pixelColor(770, 650).alpha(), 0);
+    const QColor black(Qt::black);
+    // The frame's own size, half and twice that, then stretched along one axis only.
+    for (const QSize size : {QSize(390, 330), QSize(195, 165), QSize(780, 660), QSize(780, 330),
+                             QSize(390, 660)}) {
+      SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+      const QImage image = DrawMetafile(*meta, size);
+      ASSERT_EQ(image.size(), size);
+      EXPECT_EQ(ColorAtFramePoint(image, 10, 10).alpha(), 0);  // outside everything
+      EXPECT_EQ(ColorAtFramePoint(image, 100, 60), fill);      // in the rectangle only
+      EXPECT_EQ(ColorAtFramePoint(image, 195, 165), fill);     // where all three overlap
+      EXPECT_EQ(ColorAtFramePoint(image, 30, 150), black);     // the rectangle's left edge
+      EXPECT_EQ(ColorAtFramePoint(image, 360, 150), black);    // its right edge
+      EXPECT_EQ(ColorAtFramePoint(image, 100, 30), black);     // its top edge
+      EXPECT_EQ(ColorAtFramePoint(image, 195, 300), black);    // its bottom edge
+      EXPECT_EQ(ColorAtFramePoint(image, 385, 325).alpha(), 0);
+    }
   }
 }
 
@@ -66,6 +82,8 @@
     if (!meta) continue;
     const QSize size(std::min(meta->size.width, 64), std::min(meta->size.height, 64));
     EXPECT_EQ(DrawMetafile(*meta, size).size(), size);
+    // With the sides swapped, a frame that is not square is stretched another way.
+    EXPECT_EQ(DrawMetafile(*meta, size.transposed()).size(), size.transposed());
     ++drawn;
   }
   EXPECT_GT(drawn, 10);
@@ -75,7 +93,21 @@
   const std::optional<image::Metafile> meta = FixtureMetafile("wmf_placeable.wmf");
   ASSERT_TRUE(meta.has_value());
   EXPECT_TRUE(DrawMetafile(*meta, QSize(0, 10)).isNull());
+  EXPECT_TRUE(DrawMetafile(*meta, QSize(10, 0)).isNull());
   EXPECT_TRUE(DrawMetafile(*meta, QSize(16385, 1)).isNull());
+  EXPECT_TRUE(DrawMetafile(*meta, QSize(1, 16385)).isNull());
+  // Each side is allowed here, but not so many pixels in all.
+  const int rows = static_cast<int>(image::kMaxPixels / image::kMaxSide) + 1;
+  EXPECT_TRUE(DrawMetafile(*meta, QSize(image::kMaxSide, rows)).isNull());
+}
+
+// A side of exactly the limit is not beyond it.
+TEST(DrawMetafile, ASideAtTheLimitIsDrawn) {
+  const std::optional<image::Metafile> meta = FixtureMetafile("wmf_placeable.wmf");
+  ASSERT_TRUE(meta.has_value());
+  for (const QSize size : {QSize(image::kMaxSide, 1), QSize(1, image::kMaxSide)}) {
+    EXPECT_EQ(DrawMetafile(*meta, size).size(), size);
+  }
 }
 
 }  // namespace
